When a test built on this fixture fails, its folder is deleted along with everything in it: the scripts it wrote, the traces, and the program's stdout and stderr. Whoever looks into the failure has only what the assertion printed, and has to piece the command line together by hand.

Setting `BURSTRUN_KEEP_FAILED` in the environment should make a failed test leave its folder in place and print where it is. The folder should also hold the command lines the test ran, ready to paste into a shell, including the video and sound driver settings in force. Without the variable, folders are removed as they are today.

`ProgramTest::TearDown` is a single unconditional `fs::remove_all(dir_)`. It takes no account of the test's outcome, so a failing test loses its evidence at the moment somebody wants it. `Start` redirects the program's stdout and stderr into files under `dir_`, and the tests write their input scripts there as well through `File`. Some tests put `Stderr()` into the assertion message, but a trace or a recording is rarely printed whole.

I make keeping the folder opt-in through an environment variable. The folder name contains the test's process id, so repeated failing runs would mostly leave new folders rather than reuse an old one. On a build machine that would pile up unnoticed. A developer who sets `BURSTRUN_KEEP_FAILED` asks for the folders and can delete them afterwards. With the variable unset, the condition in `TearDown` is false and control reaches the same `remove_all` call as now. Passing tests reach that call too, because `HasFailure()` is false for them.

A kept folder without the command line is only half useful, since a test may start the program several times with different arguments. `Start` already builds the full argument vector in `all`, with the program path first, so that is the natural place to record it. The fixture class has no member for this and I want to leave its declaration alone, so the record is a string local to this file. `SetUp` clears it, because one process can run several tests in turn and a later test must not inherit the lines of an earlier one.

The recorded lines have to survive a shell, and simply joining the arguments with spaces would not do. One headless test deliberately uses a file called `bad\nname.txt`, with a real newline in the name. Unquoted, that newline would split the command in two. I wrap each word in single quotes, which keep a newline, a space or a dollar sign literal. A single quote inside a word becomes `'\''`, so an argument `it's` is recorded as `'it'\''s'`.

The arguments alone do not describe a window run, because the window fixture also changes the environment that the child receives. `CommandLine` therefore puts `SDL_VIDEODRIVER` and `ALSOFT_DRIVERS` in front of the program when they are set. It reads them during `Start`, when their values are the ones the child is about to get. Reading them in `TearDown` would probably be too late, since the window fixture presumably undoes its settings before it calls the base class.

Take a headless test that calls `Start({"--headless", "--bot"})` and then fails an expectation. Under the present lines, `TearDown` removes the folder and nothing remains on disk. With the variable set, the folder stays, its path is printed, and a file called `commands` holds the quoted program path followed by `'--headless' '--bot'`. If `SDL_VIDEODRIVER` is `offscreen` at the time of the call, the line begins with `SDL_VIDEODRIVER='offscreen'`. If the same test passes, the folder is removed as before.

Two edge cases affect `TearDown`. GoogleTest still calls it after a fatal failure in `SetUp`, and `dir_` may then be empty; the condition checks for that, so nothing is written to the working directory and no blank path is printed. The `commands` file is written after the test body has finished, so a test that inspects its own folder does not come across it. Because stdout and stderr are opened with `O_TRUNC` at each start, a kept folder has the output of the last run only, whereas `commands` lists the starts in order.

A check of this should pin down three outcomes: a failing test with the variable set keeps its folder, a failing test without it does not, and a passing test never does. It should also paste a recorded line containing a newline and a single quote into a shell and confirm that the program receives the same arguments. Relative paths in the arguments would depend on the directory the line is run from, but the tests probably pass paths under `dir_`.

@@ -3,6 +3,8 @@
  * empty folder, Start spawns the child with its output redirected there, and Wait reaps it and
  * gives the exit code. Output is complete only once the child has ended, so read it after Wait.
  * The window variant also changes this process's environment, which Start hands on to the child.
+ * With BURSTRUN_KEEP_FAILED set in the environment, a failed test leaves its folder behind, along
+ * with the command lines it ran.
  */
 #include "support/program_test.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -20,6 +23,39 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value of this variable keeps the folder of a failed test.
+constexpr char kKeepFailed[] = "BURSTRUN_KEEP_FAILED";
+
+// One shell line for each Start of the current test, in order.
+std::string startedCommands;
+
+// `text` as a single shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell line that runs `words` again with the drivers set in the environment right now.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const char* name : {"SDL_VIDEODRIVER", "ALSOFT_DRIVERS"}) {
+    if (const char* value = getenv(name)) line += std::string(name) + "=" + Quoted(value) + " ";
+  }
+  for (const std::string& word : words) line += Quoted(word) + " ";
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,9 +79,18 @@
   // Process ids get reused, so a folder left by an earlier run may have this very name.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  startedCommands.clear();
 }
 
-void ProgramTest::TearDown() { fs::remove_all(dir_); }
+void ProgramTest::TearDown() {
+  // TearDown also runs after a failed SetUp, which may not have got as far as naming the folder.
+  if (getenv(kKeepFailed) != nullptr && HasFailure() && !dir_.empty()) {
+    File("commands", startedCommands);
+    std::cout << "Kept " << dir_.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 void WindowProgramTest::SetUp() {
   ProgramTest::SetUp();
@@ -76,6 +121,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> all{Program()};
   all.insert(all.end(), args.begin(), args.end());
+  startedCommands += CommandLine(all);
   std::vector<char*> argv;
   // These pointers refer into the strings of `all`, which must not grow or change between here and
   // the spawn.
